The answer fuzz target takes every coin it reads from an unspent listing through the coin cache, but it never asks the question that decides whether such a coin may pay a fee: is it an ordinal? A wrong "spendable" there burns an inscription or a token, so fuzzed txids, indexes and amounts should reach that decision too. For the coins of a listing, have the target check both ordinal tests against their documented rules: sets stored for this or another address, either txid byte order, complete and incomplete index answers, and emptied caches.

Today read_listing stores the parsed coins under kAddress, checks that the entry is fresh, adds each coin again, stores the list a second time with keep_old, prunes spent coins and clears the caches. The freshness check is the only property tested after the coins are stored. The final ov_kelvo_clear_addr_caches also empties the ordinal cache, but nothing in that sequence puts a set into it, so that half of the wipe has nothing to do.

The gap matters because ov_kelvo_is_ord_utxo and ov_kelvo_is_ord_utxo_any are what keep an inscription or a token out of fee funding. Their rules are written down precisely. An outpoint that any stored set names is an ordinal, whatever the address and in either byte order. An unnamed coin of more than 1 satoshi is not. An unnamed 1-satoshi coin is an ordinal unless its own address has a fresh, complete set and no incomplete answer arrived within the last 20 seconds. A listing from the fuzzer is a good source of odd coins for these rules: mixed-case ids, repeated outpoints, unusual indexes.

I need an index answer that relates to the coins at hand, because a fixed set would almost never name a fuzzed outpoint. So index_answer derives it from the listing by position: one coin in three is named under the txid as listed, the next under the reversed txid, and the third is left out. Parsing a second set out of the input is the alternative, but the fuzzer would then have to produce the same 64 digits twice before anything interesting happens.

The expected verdict must not come from the position, though. A listing can repeat an outpoint, so a coin at position 2 may be the one already named at position 0. check_ord_verdicts therefore asks ov_kelvo_keys_hold_outpoint whether the named set holds the coin, and adds the 1-satoshi rule when the current state of the cache calls for it. It compares that expectation for equality with both tests, so a wrong "ordinal" is a finding as well as a wrong "spendable".

The order of the stores carries the rest. First only kOtherAddress has a set, which names coins of kAddress: the named coins are ordinals, and so is every 1-satoshi coin, since kAddress has no set of its own. Then kAddress gets an empty complete set, which frees the unnamed 1-satoshi coins while the other address's set keeps ruling on the named ones. Next the roles swap, so that the address's own set does the naming. Last comes an incomplete answer, followed by a complete one that must not lift the incomplete mark early.

Take a listing of three different coins holding 5000, 1 and 1 satoshis. At present they pass through the cache calls and no ordinal verdict is asked for. With the new checks the first two are named, the second under its reversed txid. With only the other address's set stored, the expected verdicts are true, true, true. Once kAddress has its empty complete set they are true, true, false, and after the incomplete answer they are true, true, true again. If the third coin repeats the outpoint of the first, its verdict is true in each of these states, because the set holds its key.

The place of the call is deliberate. ov_kelvo_is_ord_utxo_any learns a coin's address from the coin cache, so it needs an entry that lists the coin. Right after the first store and its freshness check, kAddress has exactly that entry, and the later calls have not touched it yet. The state lock is already held there, which both tests and ov_kelvo_ord_cache_put require.

The wipe at the end deserves its own check now that there is something to wipe. After ov_kelvo_clear_addr_caches both cache vectors must be empty and the incomplete mark unset. Asking for the verdicts once more with nothing named pins the meaning of that state: for the three coins above the answer becomes false, true, true. The check also protects the next input, because a mark left set would make 1-satoshi coins ordinals at a point where the target expects them to be free.

Time is the one outside factor. A set and the mark each hold for 20 seconds, and the target already relies on an entry being fresh within the shorter 8-second limit, so I see no new risk for inputs of ordinary size. The verdict loops probably scan the cached coins once per coin, which is the same order of work as the existing loop over cache_add_utxo.

kOtherAddress can be any text that differs from kAddress, since the ordinal cache compares addresses exactly and documents no format check. The new loop indexes with size_t, so I include cstddef directly. The opening comment of the file describes what happens to coins from a listing, so it has to mention the ordinal tests too. An empty listing simply runs the stores with no coin to judge, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // WhatsOnChain answers as the service sends them: the unspent listings (with their paging
 // token), the unconfirmed history, the transactions of POST /txs and GET /tx, the raw-hex and
 // JSON probes, and the error text of a failed status. Coins read from a listing then go
-// through the coin cache as a fetch would store them.
+// through the coin cache as a fetch would store them, and through the two tests that keep
+// ordinals out of fee funding, under sets that the ordinal index could have answered.
 #include "base/held.h"
 #include "chain/hash.h"
 #include "chain/hex.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -26,6 +28,56 @@
 
 const char* const kAddress = "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH";
 const char* const kTxid = "7d6a03b3aab9d57991caa4dd222a4c20f1ae5f8e4cb273f838a0e3927372af33";
+// A second key of the ordinal cache, which only compares addresses: any text but kAddress.
+const char* const kOtherAddress = "another address";
+
+// An index answer about the listing: of every three coins it names one under the txid as
+// listed and one under the txid in the other byte order, and leaves one out.
+std::unordered_set<std::string> index_answer(const std::vector<OvKelvoUtxo>& coins)
+{
+    std::unordered_set<std::string> named;
+    for (size_t i = 0; i < coins.size(); ++i) {
+        const OvKelvoUtxo& coin = coins[i];
+        if (i % 3 == 0) named.insert(ov_kelvo_outpoint_key(coin.txid, coin.vout));
+        if (i % 3 == 1) named.insert(ov_kelvo_outpoint_key(ov_kelvo_txid_reversed(coin.txid), coin.vout));
+    }
+    return named;
+}
+
+// Both tests must call exactly the named coins ordinals, and with one_sat_kept every coin of
+// 1 satoshi too. Caller holds ov_kelvo_state_lock.
+void check_ord_verdicts(const std::vector<OvKelvoUtxo>& coins, const std::unordered_set<std::string>& named,
+                        bool one_sat_kept)
+{
+    for (const OvKelvoUtxo& coin : coins) {
+        const bool expected = ov_kelvo_keys_hold_outpoint(named, coin.txid, coin.vout) ||
+                              (one_sat_kept && coin.satoshis == 1);
+        ZT_FUZZ_CHECK(ov_kelvo_is_ord_utxo(kAddress, coin) == expected);
+        ZT_FUZZ_CHECK(ov_kelvo_is_ord_utxo_any(coin) == expected);
+    }
+}
+
+// The rules of net/ord_cache.h over coins that the coin cache lists for kAddress, starting
+// from an empty ordinal cache. Caller holds ov_kelvo_state_lock.
+void check_ord_rules(const std::vector<OvKelvoUtxo>& coins)
+{
+    const std::unordered_set<std::string> none{};
+    const std::unordered_set<std::string> named = index_answer(coins);
+    // Another address's set names coins of kAddress, but frees none of its 1-satoshi coins.
+    ov_kelvo_ord_cache_put(kOtherAddress, named, true);
+    check_ord_verdicts(coins, named, true);
+    ov_kelvo_ord_cache_put(kAddress, none, true);
+    check_ord_verdicts(coins, named, false);
+    // The address's own set does both.
+    ov_kelvo_ord_cache_put(kOtherAddress, none, true);
+    ov_kelvo_ord_cache_put(kAddress, named, true);
+    check_ord_verdicts(coins, named, false);
+    // An incomplete answer still names its coins, and a complete one does not lift its mark.
+    ov_kelvo_ord_cache_put(kAddress, named, false);
+    check_ord_verdicts(coins, named, true);
+    ov_kelvo_ord_cache_put(kAddress, named, true);
+    check_ord_verdicts(coins, named, true);
+}
 
 void read_listing(const std::string& body)
 {
@@ -37,10 +89,14 @@
     std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
     ov_kelvo_utxo_cache_put(kAddress, coins, true, false, true, -1);
     ZT_FUZZ_CHECK(ov_kelvo_utxo_cache_fresh(kAddress));
+    check_ord_rules(coins);
     for (const OvKelvoUtxo& coin : coins) cache_add_utxo(kAddress, coin);
     ov_kelvo_utxo_cache_put(kAddress, coins, true, true, false, 5);
     prune_spent_cache_coins();
     ov_kelvo_clear_addr_caches();
+    ZT_FUZZ_CHECK(ov_kelvo_utxo_cache.empty() && ov_kelvo_ord_set_cache.empty());
+    ZT_FUZZ_CHECK(!ov_kelvo_ord_incomplete_mark.set);
+    check_ord_verdicts(coins, {}, true);
 }
 
 void check_spent_keys(const std::unordered_set<std::string>& spent)
